The loop that writes the large track in the no-allocation engine test mixes event layout with the event pattern. Both branches repeat the clearing of the cell and the time calculation, and the comment promises three-cell units although the text events take two. Make the loop show at a glance which events are written, and correct the comment. The track written must stay identical, cell for cell.

The write loop decides two things at once: which event stands at position `i`, and how that event is laid out in cells. When `i % 100 == 7` it builds a text event through `PayloadWriter`, otherwise it builds a note-on with data 1 and data 2. Each branch clears the cell, computes `std::uint32_t(kSongStart + i)` for itself, and moves `q` on in its own way. A reader has to go through both branches to learn that the pattern is simply one text event in every 100 events and notes for the rest.

The comment above the loop is also wrong. It speaks of three-cell units, but the payload is "lyric" and its terminating 0, which makes six bytes. A head cell holds two payload bytes and a continuation cell holds up to six, so the event is one head and one continuation cell. This matters in a test about pool storage, because anyone who works out the number of blocks from that comment gets too many.

I give each kind of event its own small function beside `g_allocations`. Both take the cell to fill and the time, and both return the next writable cell, so the loop becomes a single assignment to `q` with the time computed once. I considered keeping one loop body with a shared `clearCell` and `setTime` and a branch for the rest. That saves about as much repetition, but it still leaves the cell layout inside the test body. The two functions each keep their own `clearCell` and `setTime` calls. A third function for that pair would hide more than it saves.

The written cells must not change. For `i` = 7, the present lines write a `kStatusText` head at time 3079 with the "lyric" payload, and `q` comes from `pw.finish()`. The new lines call `writeTextUnit` with time 3079, which makes the same calls in the same order. For `i` = 135, the present lines write status 0x90, key 7, velocity 100 and time 3207, then call `advanceCell`. The new lines pass key 7 and time 3207 to `writeNoteOn`, which does the same. The key is still reduced with `i % 128` in the loop, since that belongs to the pattern and not to the layout.

The loop runs after `before` takes the allocation count, so the functions themselves must not touch the heap. They use only the given cell and a `PayloadWriter` on the stack, as the loop does today, so they add no allocation of their own. They sit in the unnamed namespace, so their names stay local to this test. No new case is needed: the test's checks on allocations, events and chunks probably cover a slip in either function, and they should pass with their expected values as they are.

@@ -14,6 +14,25 @@
 
 namespace {
 std::size_t g_allocations = 0;
+
+// Writes a one-cell note-on at q; returns the next writable cell.
+EventCell* writeNoteOn(EventCell* q, std::uint8_t key, std::uint32_t time) {
+    clearCell(q, 0x90);
+    setData1(q, key);
+    setData2(q, 100);
+    setTime(q, time);
+    return advanceCell(q);
+}
+
+// Writes a text event of two cells (head and one continuation) at q; returns the next writable cell.
+EventCell* writeTextUnit(EventCell* q, std::uint32_t time) {
+    clearCell(q, kStatusText);
+    setTime(q, time);
+    PayloadWriter pw(q);
+    pw.putText("lyric", 5);
+    pw.endText();
+    return pw.finish();
+}
 }
 
 // These replacements pair every new with malloc and every delete with free; GCC, inlining a
@@ -53,24 +72,12 @@
     const int chunksBefore = poolChunkCount();
     const std::size_t before = g_allocations;
 
-    // Write through the protocol: singles and some three-cell units.
+    // Write through the protocol: single notes and, once in 100 events, a two-cell unit.
     EventCell* first = beginTrackWrite();
     EventCell* q = first;
     for (std::size_t i = 0; i < events; ++i) {
-        if (i % 100 == 7) {
-            clearCell(q, kStatusText);
-            setTime(q, std::uint32_t(kSongStart + i));
-            PayloadWriter pw(q);
-            pw.putText("lyric", 5);
-            pw.endText();
-            q = pw.finish();
-        } else {
-            clearCell(q, 0x90);
-            setData1(q, std::uint8_t(i % 128));
-            setData2(q, 100);
-            setTime(q, std::uint32_t(kSongStart + i));
-            q = advanceCell(q);
-        }
+        const std::uint32_t time = std::uint32_t(kSongStart + i);
+        q = i % 100 == 7 ? writeTextUnit(q, time) : writeNoteOn(q, std::uint8_t(i % 128), time);
     }
     writeEndMarker(q);
     commitTrack();
